The helpers behind the contact-sheet map tests hide their own failures. A catalogue that cannot be read, or that has no campaign, makes the test fixture use records that do not exist. A missing, cut-off or non-PNG picture is given a size as if it were sound, and removing a file that the tree does not hold passes unnoticed. Each of these cases should fail the test at once with a message naming what is missing or wrong, so that a broken data tree is not mistaken for a fault in the tool. Tests that pass today must keep passing.

The map tests rest on a few helpers: png_size reads the dimensions of a picture, first_record picks a mission or death match by map width, and the SmallCatalogue constructor builds a four-record catalogue from the results. All of them assume that what they look for is there. When it is not, they carry on with zeros, an empty record or an invalid iterator.

The worst case is in the constructor. It takes .records from the result of read_scenario_file and never looks at the error beside it. By the contract of ScenarioFileResult, a refused catalogue has no records and an error that names the file. The constructor then searches the empty vector for a campaign, gets all.end(), and dereferences it in the initialiser of records. That is undefined behaviour, most likely a crash of the whole test program, and the reader's explanation is lost.

A catalogue that is readable but holds no campaign reaches the same dereference. The error text would be empty there, so checking ok() is not enough and the search needs its own check.

first_record has a quieter fault. When nothing matches it returns ScenarioRecord{}, whose map_number is 0. Its predicate is also too generous: map_size gives 0 x 0 for a map that no record names, and with large false the comparison (0 > 48) == large is true. A record naming map 65535 would therefore be chosen today as the small map, although nothing is known about its size.

png_size completes the picture. It fills a 24-byte buffer with zeros, reads into it and ignores the state of the stream. An absent file therefore gives the pair 0, 0. That can agree with a bad fallback: if large were the empty record, l would probably be 0 x 0, and the check against 14 * l.width and 14 * l.height would hold for a picture that does not exist. Other checks would probably still fail, but this one would have proved nothing.

Partial and foreign files go wrong as well. Take a header that encodes a width of 258 and a height of 3, and cut its last byte off. The present code returns 258, 0, because the missing byte stays zero in the buffer. A file of 24 spaces gives 538976288 for both numbers. In neither case does the caller learn that the input was not a usable PNG header.

I make these helpers throw std::runtime_error. generated_data_tree already does that when the build's data tree is missing, and its comment says that the exception fails the test with the message. GoogleTest reports an exception from a fixture constructor in the same way, so the constructor needs no separate mechanism. The members that are already built, including the copied tree, are destroyed normally, so its temporary folder is removed.

The alternative is to move the preparation into SetUp and use ASSERT macros. I prefer not to, because first_record and png_size return values, and a fatal assertion works only in a function returning void. They would need output parameters and every caller would have to check for a fatal failure afterwards. ADD_FAILURE with a made-up return value would report the problem but still let the test go on with that value, which is the habit I want to remove.

For the catalogue I add catalogue_of, which reads the file of a given root and throws the reader's own error text when ok() is false. A companion, first_campaign, returns a record by value or throws. The constructor then calls catalogue_of, first_record and first_campaign, and no iterator is left there that could be dereferenced by mistake. The order of the four records stays small, small, campaign, large.

In first_record I require a width above 0 before comparing it with 48. The boundary itself does not move: a width of 48 is still small and 49 is still large. For a catalogue whose maps all have a designed size, the same records are selected as now. The record naming map 65535 is now passed over, and if no other record fits, the exception says whether a small or a large map was wanted.

In png_size the check on the stream comes directly after the read, since istream::read sets the fail state when fewer than 24 bytes arrive and a file that never opened is already in that state. After that I compare the eight signature bytes and the chunk name IHDR at byte 12. That name has to be there for bytes 16 to 23 to mean width and height, so a signature alone would not be enough. The cut-off header and the 24 spaces now both throw with the path of the file, while the whole header still gives 258, 3.

The two tests that take a file out of the tree have a related gap. TreeCopy::remove discards the result of std::filesystem::remove, so a wrong name changes nothing. The test would then probably fail on the exit status, which would point at the tool although the mistake is in the test. A take_away member of the fixture checks that the file is there before removing it. I keep this in the fixture because TreeCopy is shared, and other users may rely on removal being harmless: its own write calls remove first, even for a new file. The entries are symbolic links, and is_regular_file follows them, so an intact link to an original file is accepted.

The failure paths need tests of their own, because a sound data tree never reaches them. For png_size I write small files into a TempTree: a whole header, one of 23 bytes, 24 spaces, and one where another chunk name stands in place of IHDR. A name that is never written covers the absent file. Using 258 as the width also pins the byte order, since it needs two non-zero bytes.

For the record helpers, an empty TempTree stands in for a tree without a catalogue, and catalogue_of must throw on it. A single death match on map 65535 must be refused as small, as large and as a campaign, and adding a campaign numbered 2 must make first_campaign return that one. I set the map number explicitly rather than leaving it at 0, so that the case does not depend on how 0 is treated. take_away gets no failure case; the two tests that use it exercise its normal path. The commands, exit statuses and pictures expected of the tool do not change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "GeneratedTree.h"
 #include "validate/TreeCopy.h"
@@ -41,11 +43,16 @@
   return names;
 }
 
-// The width and height a PNG file's header gives.
+// The width and height a PNG file's header gives. Throws, which fails the
+// test with the message, when the file is missing, too short or no PNG.
 std::pair<int, int> png_size(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in) throw std::runtime_error("cannot read a PNG header from " + file.string());
+  const std::string_view start(reinterpret_cast<const char*>(header), sizeof header);
+  if (start.substr(0, 8) != "\x89PNG\r\n\x1a\n" || start.substr(12, 4) != "IHDR")
+    throw std::runtime_error("not a PNG file: " + file.string());
   const auto word = [&](int at) {
     return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
   };
@@ -53,12 +60,33 @@
 }
 
 // The first mission or death match of the build's catalogue whose map is
-// (large) or is not (small) wider than 48 squares.
+// (large) or is not (small) wider than 48 squares; a map without a designed
+// size is neither. Throws when there is no such record.
 ScenarioRecord first_record(const std::vector<ScenarioRecord>& records, bool large) {
   const auto found = std::find_if(records.begin(), records.end(), [&](const ScenarioRecord& r) {
-    return r.kind != GAME_CAMPAIGN && (map_size(r.map_number).width > 48) == large;
+    const int width = map_size(r.map_number).width;
+    return r.kind != GAME_CAMPAIGN && width > 0 && (width > 48) == large;
   });
-  return found == records.end() ? ScenarioRecord{} : *found;
+  if (found == records.end())
+    throw std::runtime_error(std::string("the catalogue has no mission or death match on a ") +
+                             (large ? "large" : "small") + " map");
+  return *found;
+}
+
+// The first campaign of a catalogue. Throws when there is none.
+ScenarioRecord first_campaign(const std::vector<ScenarioRecord>& records) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [](const ScenarioRecord& r) { return r.kind == GAME_CAMPAIGN; });
+  if (found == records.end()) throw std::runtime_error("the catalogue has no campaign");
+  return *found;
+}
+
+// The records of a tree's catalogue. Throws the reader's reason when it
+// gives none.
+std::vector<ScenarioRecord> catalogue_of(const fs::path& root) {
+  const ScenarioFileResult read = read_scenario_file(platform::BaseDirectory(root, root));
+  if (!read.ok()) throw std::runtime_error(read.error);
+  return read.records;
 }
 
 // A copy of the build's tree whose catalogue holds a small-map mission
@@ -66,16 +94,21 @@
 class SmallCatalogue : public ::testing::Test {
  protected:
   SmallCatalogue() : tree(generated_data_tree()) {
-    const auto all = read_scenario_file(platform::BaseDirectory(tree.root(), tree.root())).records;
+    const auto all = catalogue_of(tree.root());
     small = first_record(all, false), large = first_record(all, true);
-    const auto campaign =
-        std::find_if(all.begin(), all.end(), [](const ScenarioRecord& r) { return r.kind == GAME_CAMPAIGN; });
-    std::vector<ScenarioRecord> records = {small, small, *campaign, large};
+    std::vector<ScenarioRecord> records = {small, small, first_campaign(all), large};
     for (std::size_t n = 0; n < records.size(); ++n) records[n].number = std::uint16_t(n + 1);
     tree.write(std::string(kScenarioFileName.substr(1)), build_scenario_file(records));
   }
 
   Result draw(const std::string& command) { return run({command, tree.root().string(), out.root().string()}); }
+
+  // Removes a file of the tree. Throws when the tree has no such file, so
+  // that a wrong name is not taken for a fault of the tool.
+  void take_away(const std::string& relative) {
+    if (!fs::is_regular_file(tree.root() / relative)) throw std::runtime_error("the tree has no file " + relative);
+    tree.remove(relative);
+  }
 
   TreeCopy tree;
   testing::TempTree out;
@@ -131,8 +164,35 @@
   EXPECT_EQ(png_size(out.root() / large_png), std::pair(14 * l.width, 14 * l.height));
 }
 
+TEST(ContactSheetsSupport, PngSizeReadsAHeaderAndRefusesAnythingElse) {
+  const testing::TempTree files;
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\1\2\0\0\0\3", 24);
+  std::string other_chunk = header;
+  other_chunk.replace(12, 4, "IDAT");
+  files.write("whole.png", header);
+  files.write("short.png", header.substr(0, 23));
+  files.write("spaces.png", std::string(24, ' '));
+  files.write("other_chunk.png", other_chunk);
+  EXPECT_EQ(png_size(files.root() / "whole.png"), std::pair(258, 3));
+  for (const char* name : {"short.png", "spaces.png", "other_chunk.png", "absent.png"})
+    EXPECT_THROW(png_size(files.root() / name), std::runtime_error) << name;
+}
+
+TEST(ContactSheetsSupport, CatalogueHelpersRefuseWhatTheyCannotFind) {
+  const testing::TempTree empty;
+  EXPECT_THROW(catalogue_of(empty.root()), std::runtime_error);
+  // A death match on a map without a designed size is neither small nor large.
+  std::vector<ScenarioRecord> records = {testing::scenario(1, 1, GAME_DEATH_MATCH)};
+  records[0].map_number = 65535;
+  EXPECT_THROW(first_record(records, false), std::runtime_error);
+  EXPECT_THROW(first_record(records, true), std::runtime_error);
+  EXPECT_THROW(first_campaign(records), std::runtime_error);
+  records.push_back(testing::scenario(2, 2, GAME_CAMPAIGN));
+  EXPECT_EQ(first_campaign(records).number, 2);
+}
+
 TEST_F(SmallCatalogue, MapsFailsNamingAMissingMapFileAndDrawsTheOthers) {
-  tree.remove(map_file_name(small.map_number).substr(1));
+  take_away(map_file_name(small.map_number).substr(1));
   const Result r = draw("maps");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("F" + std::to_string(small.map_number) + "_OST.TXT"), std::string::npos) << r.err;
@@ -142,7 +202,7 @@
 // Without the graphics set there are no unit pictures or map squares to
 // draw from: the commands that need them write nothing and fail.
 TEST_F(SmallCatalogue, CommandsDrawingUnitsOrMapsFailWithoutTheGraphicsSet) {
-  tree.remove("BMP/MR_new.BMP");
+  take_away("BMP/MR_new.BMP");
   for (const char* command : {"unit-pictures", "two-square-ships", "battle-squares", "maps"}) {
     const Result r = draw(command);
     EXPECT_EQ(r.status, 1) << command;
